Some launch values that cannot be used still decide how the program starts, because they turn into other values. An event too large for an int wraps to a small one. A push-scan request's scan type or document type of two or more digits comes back as its first digit. A file named after orvfolder: starts folder mode. An overlong driver name can be cut in the middle of a UTF-8 character. Such an event, type or folder should count as not given, and the driver name should end on a whole character. Usable arguments must keep giving the launch they give today.

The rule I want to hold is the one the header already states: values out of range count as not given. EvaluateLaunchArguments uses -1 for "not given", and the push-scan branch needs a driver, a scan type and an event together. That works as long as a bad value becomes -1 or empty. In four places a bad value becomes a different, plausible value instead, and the launch then proceeds on something nobody asked for.

The first place is integerOf. It calls strtol and casts the result to int. Where long has 64 bits, an event of 4294967298 fits the long and the cast leaves 2. With "driver:test", "scantype:1" and "documenttype:3", that start becomes kLaunchPushScan with pushScanDocType 3 and pushScanOperationID 1, exactly as if the event had been 2. Only an event whose cast happens to give -1 is dropped.

The second place is the round trip between the two functions. ArgumentsForLaunch writes scanType and documentType with std::to_string, so it can write several digits. digitAfter reads only the first byte, and its comment says so: "12" gives 1. A request with document type 25 is therefore written as "documenttype:25", read back as 2, and gives pushScanDocType 1. A request with scan type 20 comes back as 2 and selects colour mode 1.

For this mismatch I could make digitAfter reject text with more than one digit. I decide against that. The first-byte rule is written down as deliberate, and it also governs arguments typed on a command line, where somebody may rely on it. The defect is that the writer produces text its own reader cannot give back, so the writer is the right side to correct.

The writer therefore gets digitText, which answers the digit for 0 to 9 and an empty string for any other number. The argument list keeps its five entries in the same order, as the header promises, but an unusable type leaves a bare prefix such as "documenttype:". digitAfter already treats an empty value as "not given". A negative type is written today as "-1", for example, and is already unreadable because of its minus sign. It becomes a bare prefix too, so the text changes but the resulting launch does not.

The two types differ in what follows. Without a document type the launch is still a push scan, and pushScanDocType and pushScanOperationID keep their default of 0. Without a scan type the push-scan branch is not entered at all, so a request with scan type 20 gives a normal start. That is stricter than today, but it is the existing rule for a missing scan type, and guessing a scan type from a leading digit is worse.

For the event I keep atoi-like reading: "12x" still gives 12 and text without digits still gives 0. I switch to strtoll and compare the result with the limits of int before converting. strtoll stops at its own limits when the text is even longer, and those lie outside int on the usual platforms, so the range check covers that case as well. Using long long also removes the dependence on the width of long.

With the new lines, the start from my first example finds no event for 4294967298. No folder is named, so the fields keep their defaults and the mode is kLaunchNormal. The same arguments with "eventtype:2" still give kLaunchPushScan, document type 3 and operation 1.

I also replace the -1 markers with std::optional<int>. With a sentinel, each new way of failing has to remember which number means "nothing", and the condition on scanType and event does not explain itself. The exception is an event of -1, which today reads the same as a missing event. I keep that explicitly in integerOf, because turning it into a real event would change the outcome for an input that is settled now.

The third place is the folder. specOf accepts any path that names an existing item, and the loop uses it for orvfolder: as it does for orps:. If the path names a regular file, the launch probably goes into folder mode with a file as its folder. I add folderOf, which calls specOf and then asks std::filesystem::is_directory through the overload with an error code, so a path that cannot be examined is ignored instead of throwing. The call follows symbolic links, so a link to a folder is still accepted.

I leave specOf itself alone, because orps: names a request file and needs the general check. I also leave HasFolderArgument alone. It looks only at the text of the argument, and the program's entry uses it to decide whether a pending request is left untouched. A user who names a file by mistake thus gets a normal start, and the pending request stays where it is, which is also what a missing folder leads to now.

The fourth place is the driver name. substr cuts it at kMaxDriverNameBytes, which is 99 bytes, wherever that falls. If 98 ASCII letters are followed by "é", which takes two bytes, the present line keeps the first of those two bytes and leaves invalid UTF-8 at the end. platform::Utf8Prefix exists for this purpose and takes a byte limit, so the same name becomes the 98 letters. A name of 150 times "d" still gives 99 bytes. How Utf8Prefix treats text that is not UTF-8 to begin with still has to be checked, but at worst the result should be shorter.

Tests should pin down each boundary. For events, I want the largest int accepted, one more than that ignored, and 4294967298 no longer acting as 2. For requests, types 9 and 10 show where the written digit stops, and a full round trip with document type 25 should give a push scan with document type 0 and operation 0. A folder case needs a real file and a real directory side by side.

The remaining tests guard what must not move: "scantype:12" typed directly still reads as 1, an event of -1 still counts as missing, and a later unusable argument still overrides an earlier good one. The last point holds because the loop still assigns whatever the reading function answers, including an empty optional. Ordinary requests with single-digit types keep producing the same five strings, so main hands on what it does today.

@@ -2,15 +2,22 @@
  * Translates between launch arguments of the form "prefix:value", push-scan requests and the
  * fields that decide how the program starts. ArgumentsForLaunch writes a request as arguments, and
  * EvaluateLaunchArguments reads them back with the same prefix constants, so both directions
- * change together. Values that cannot be used fall back to "not given", and the launch mode is
- * chosen from what remains.
+ * change together. Values that cannot be used fall back to "not given": ArgumentsForLaunch writes
+ * the bare prefix for a type that would not read back as itself, EvaluateLaunchArguments drops
+ * what it cannot use, and the launch mode is chosen from what remains.
  */
 #include "core/launch/LaunchArguments.h"
+
+#include "platform/classic/PascalString.h"
 
 #include <QLoggingCategory>
 #include <algorithm>
 #include <cstdlib>
+#include <filesystem>
+#include <limits>
+#include <optional>
 #include <string_view>
+#include <system_error>
 
 namespace core {
 namespace {
@@ -25,21 +32,41 @@
 constexpr std::string_view kRequest = "orps:";
 
 // One decimal digit: the byte after the prefix. Anything else is "not given".
-int digitAfter(std::string_view value)
+std::optional<int> digitAfter(std::string_view value)
 {
     // Only the first byte counts: "2" gives 2, and "12" gives 1.
     if (value.empty() || value[0] < '0' || value[0] > '9') {
         qCWarning(lcArguments) << "ignoring a launch argument without its digit";
-        return -1;
+        return std::nullopt;
     }
     return value[0] - '0';
 }
 
-// The leading integer of the text, as atoi reads it; 0 without digits.
-int integerOf(std::string_view value)
+// The text that digitAfter reads back as the same number. A longer number would come back as its
+// first digit, so everything but 0 to 9 becomes empty, which reads as "not given".
+std::string digitText(int value)
 {
-    // "12x" gives 12. A value of -1 reads the same as an event that was not given.
-    return static_cast<int>(std::strtol(std::string(value).c_str(), nullptr, 10));
+    if (value < 0 || value > 9) {
+        qCWarning(lcArguments) << "leaving out a type that is not a single digit:" << value;
+        return {};
+    }
+    return std::to_string(value);
+}
+
+// The leading integer of the text, as atoi reads it; 0 without digits. An integer that does not
+// fit an int is "not given".
+std::optional<int> integerOf(std::string_view value)
+{
+    // "12x" gives 12. Longer numbers stop at the limits of long long, which int does not reach.
+    const long long number = std::strtoll(std::string(value).c_str(), nullptr, 10);
+    if (number < std::numeric_limits<int>::min() || number > std::numeric_limits<int>::max()) {
+        qCWarning(lcArguments) << "ignoring a launch argument with a number out of range";
+        return std::nullopt;
+    }
+    // A value of -1 reads the same as an event that was not given.
+    if (number == -1)
+        return std::nullopt;
+    return static_cast<int>(number);
 }
 
 // A path that names an existing item becomes a file reference; anything else stays empty.
@@ -50,6 +77,20 @@
     platform::FSSpec spec = platform::FileRef::fromPath(std::filesystem::path(value));
     if (!spec.exists()) {
         qCWarning(lcArguments) << "ignoring a launch argument naming nothing:" << QString::fromUtf8(value);
+        return {};
+    }
+    return spec;
+}
+
+// Like specOf, but only for a folder or a link to one; a file stays empty.
+platform::FSSpec folderOf(std::string_view value)
+{
+    platform::FSSpec spec = specOf(value);
+    if (spec.isNone())
+        return {};
+    std::error_code error;
+    if (!std::filesystem::is_directory(spec.path(), error)) {
+        qCWarning(lcArguments) << "ignoring a folder argument naming no folder:" << QString::fromUtf8(value);
         return {};
     }
     return spec;
@@ -73,28 +114,28 @@
         return processArguments;
     return {
         std::string(kDriver) + request->driverName,
-        std::string(kScanType) + std::to_string(request->scanType),
+        std::string(kScanType) + digitText(request->scanType),
         std::string(kEventType) + std::to_string(request->event),
-        std::string(kDocumentType) + std::to_string(request->documentType),
+        std::string(kDocumentType) + digitText(request->documentType),
         std::string(kRequest) + request->path.string(),
     };
 }
 
 LaunchFields EvaluateLaunchArguments(const std::vector<std::string>& arguments)
 {
-    // -1 stands for "not given". When a prefix appears twice the later argument counts, even if
-    // its value is unusable.
-    int scanType = -1;
-    int event = -1;
-    int documentType = -1;
-    std::string driver;
+    // An empty optional, string or file reference stands for "not given". When a prefix appears
+    // twice the later argument counts, even if its value is unusable.
+    std::optional<int> scanType;
+    std::optional<int> event;
+    std::optional<int> documentType;
+    std::string driver; // at most kMaxDriverNameBytes, cut between characters
     platform::FSSpec folder;
     platform::FSSpec requestSpec;
 
     for (const std::string& argument : arguments) {
         const std::string_view text = argument;
         if (text.starts_with(kDriver))
-            driver = std::string(text.substr(kDriver.size(), kMaxDriverNameBytes));
+            driver = std::string(platform::Utf8Prefix(text.substr(kDriver.size()), kMaxDriverNameBytes));
         else if (text.starts_with(kScanType))
             scanType = digitAfter(text.substr(kScanType.size()));
         else if (text.starts_with(kEventType))
@@ -102,7 +143,7 @@
         else if (text.starts_with(kDocumentType))
             documentType = digitAfter(text.substr(kDocumentType.size()));
         else if (text.starts_with(kFolder))
-            folder = specOf(text.substr(kFolder.size()));
+            folder = folderOf(text.substr(kFolder.size()));
         else if (text.starts_with(kRequest))
             requestSpec = specOf(text.substr(kRequest.size()));
     }
@@ -110,26 +151,26 @@
     LaunchFields fields;
     // Driver, scan type and event are needed together. If one is missing, the folder is tried, and
     // without a folder the fields keep their defaults.
-    if (!driver.empty() && scanType != -1 && event != -1) {
+    if (!driver.empty() && scanType && event) {
         fields.driverName = driver;
-        if (scanType == 0) {
+        if (*scanType == 0) {
             fields.launchMode = kLaunchNormal;
-            fields.deviceButtonTaskEvent = event;
+            fields.deviceButtonTaskEvent = *event;
         } else {
             fields.launchMode = kLaunchPushScan;
             fields.pushScanRequestSpec = requestSpec;
             // Scan type 2 gives colour mode 1; the other nonzero digits give 0.
-            fields.pushScanColorMode = scanType == 2 ? 1 : 0;
-            if (documentType >= 1 && documentType <= 5) {
+            fields.pushScanColorMode = *scanType == 2 ? 1 : 0;
+            if (documentType && *documentType >= 1 && *documentType <= 5) {
                 // Indexed by document type less one: type 3 reads entry 2 and gives 3, type 5
                 // reads entry 4 and gives 2. The range check above keeps the index within the five
                 // entries.
                 static constexpr int kDocTypeForDocument[] = {0, 1, 3, 4, 2};
-                fields.pushScanDocType = kDocTypeForDocument[documentType - 1];
+                fields.pushScanDocType = kDocTypeForDocument[*documentType - 1];
                 // Events 1 to 4 become operations 0 to 3, and only together with a valid document
                 // type.
-                if (event >= 1 && event <= 4)
-                    fields.pushScanOperationID = event - 1;
+                if (*event >= 1 && *event <= 4)
+                    fields.pushScanOperationID = *event - 1;
             }
         }
     } else if (!folder.name.empty()) {
